When generic_assign copies element by element, it empties the target and then appends the new elements one at a time. If an append throws part way, the caller gets the exception together with a sequence that has lost its old elements and holds only some of the new ones.

A refused append should still reach the caller as the same exception, but the target should get its previous elements back in their order, as far as the sequence accepts them. Successful assignments must give the same contents as today. It is fine if replaced objects are released only when the assignment ends.

The fallback part of generic_assign collects the elements of other into a local vector, calls generic_clear(d) and then runs generic_push_back once per collected element. Collecting first protects the source, which may be a view of the same sequence. Nothing protects the target: once generic_clear returns, its old contents exist nowhere that this function can reach.

That matters because generic_push_back is virtual and may refuse. A sequence may reject an element for reasons of its own, and a container can also run out of memory while it grows. The exception then leaves the loop with the target in a state that is neither the old one nor the requested one. If the sequence held the only counts on its old elements, those objects are probably already freed by the time the caller handles the exception, so the caller cannot repair the damage either.

Take a target holding A and B, and a source holding C, X and D, where the target refuses X. Today the clear drops A and B, C is appended, X throws, and the caller is left with a sequence holding just C. With the new code A and B are collected before the clear. When X throws, the sequence is emptied again, A and B are appended, and the same exception goes on to the caller, who finds A and B. If nothing is refused, the same target ends up holding C, X and D under both versions.

The material for this is already in the file. elementsOf returns a vector of Refs, and each Ref has a count of its own, so a vector called previous keeps the old objects alive while the sequence lets go of them. I read it with the deviant d, the one the clear and the appends use, so the Refs are bound correctly when they go back. Reading happens before generic_clear, so if the reading itself throws, the target is untouched.

I considered checking up front whether the target would accept every element, but the interface has no such question to ask, and a trial append would itself be a change. Building the new contents aside and swapping them in is not possible either, because this code works through virtual operations and knows nothing about the storage behind them. Taking the old elements out and putting them back needs only the iterators, the size, clear and push_back, which is what the header comment promises this file restricts itself to.

The generic_clear call stays outside the try block. If the clear throws, no new element has been appended, and a repair would have to begin with the very operation that has just failed. That exception therefore propagates as it does now. Inside the try block the clear has already succeeded once, so it is reasonable to rely on it again for the repair.

The repair can fail too, and it must not replace the exception that the caller needs to see. I put it in a helper, restoreElements, which is noexcept and handles two kinds of failure separately. If the second clear throws, the helper stops, because appending the old elements behind a partial set of new ones would produce a mixture nobody asked for. If a single old element is refused, the helper skips it and continues with the rest, since losing one element is better than losing all that follow it. After the helper returns, the bare throw in generic_assign rethrows the original exception.

The specialized hook stays as it is. When specialized_assign sets handled, the function returns before any collecting happens, and an exception thrown by the hook passes straight through. Taking a copy of the old contents before every hook call would charge the fast path for a second walk, which defeats its purpose. I add a comment there, so that whoever writes a hook knows that its failures are its own responsibility.

There are two costs on the successful path. Assignment now walks the target once more and holds one Ref per old element, so replacing a long list does more work than before; the benchmark that calls generic_assign on a target is the place to check how much. The replaced objects are also released when previous goes out of scope, not inside generic_clear. A destructor that looks back at the sequence during that release therefore finds the new contents in place. Since the new code moves Refs in a second place, I also include <utility> directly for std::move.

A test should use a sequence whose generic_push_back throws for one chosen element, for instance a small class derived from GenericVectorSequence. Assigning C, X and D over A and B with X refused should throw the original exception, leave A and B in that order, and leave their numRef values as they were before the call. A second case should refuse one old element during the repair and expect the remaining ones back. A third should make the second clear throw and check that the caller still receives the first exception. The existing self-assignment tests probably need no change, because the early return for the same object under the same deviant still comes first.

@@ -1,8 +1,11 @@
 /*
  * Supplies the default whole-sequence operations, copying out, comparing and assigning, using only
  * a sequence's iterators, size, clear and push_back. Comparison and assignment first offer the
- * work to a specialized hook and fall back to the element walk when it leaves handled false.
+ * work to a specialized hook and fall back to the element walk when it leaves handled false. An
+ * assignment by element walk that is refused part way puts the previous elements back before it
+ * passes the failure on.
  */
+#include <utility>
 #include <vector>
 
 #include "nimba/kernel/containers/sequence/GenericVectorSequence.h"
@@ -29,7 +32,8 @@
 void SequenceIntf::specialized_assign(const Deviant&, const SequenceIntf*, const Deviant&, bool&) {}
 
 // The size is asked for only to reserve space; the iterators decide what is collected. A
-// generic_size must therefore not call this function.
+// generic_size must therefore not call this function. Every Ref has a count of its own, so the
+// collected elements stay alive after the sequence has let go of them.
 std::vector<Ref> elementsOf(const SequenceIntf* sequence, const Deviant& d) {
   std::vector<Ref> elements;
   elements.reserve(sequence->generic_size(d));
@@ -66,6 +70,30 @@
   return b->generic_equals(bEnd.get());
 }
 
+namespace {
+
+// Empties a partly refilled sequence and gives it its previous elements back, in their order. Runs
+// while the failure of the refill is being handled, so no failure of its own may escape and take
+// the place of that one.
+void restoreElements(SequenceIntf* sequence, const Deviant& d, std::vector<Ref>& previous) noexcept {
+  try {
+    sequence->generic_clear(d);
+  } catch (...) {
+    // The new elements cannot be taken out again, and the previous ones must not be mixed in
+    // behind them.
+    return;
+  }
+  for (Ref& element : previous) {
+    try {
+      sequence->generic_push_back(d, std::move(element));
+    } catch (...) {
+      // Losing this element is better than losing those that follow it as well.
+    }
+  }
+}
+
+}  // namespace
+
 void SequenceIntf::generic_assign(const Deviant& d, const SequenceIntf* other, const Deviant& otherDeviant) {
   // Returning early spares a pointless clear and refill. Under another deviant the same object is
   // a real source and is copied.
@@ -75,13 +103,25 @@
     return;
   }
   bool handled = false;
+  // The hook answers for what it leaves behind when it fails: collecting the previous elements on
+  // its behalf would cost it the speed it exists for.
   specialized_assign(d, other, otherDeviant, handled);
   if (handled) return;
   // Read other completely first: it may be a view of this very sequence.
   std::vector<Ref> elements = elementsOf(other, otherDeviant);
+  // The elements about to go are held until the end, so that they can come back when a new one is
+  // refused. If reading them fails, nothing has changed yet.
+  std::vector<Ref> previous = elementsOf(this, d);
   // From here on only the collected elements are used, so clearing cannot empty the source early.
+  // A clear that fails is passed on as it is: putting elements back would have to start with
+  // another clear.
   generic_clear(d);
-  for (Ref& element : elements) generic_push_back(d, std::move(element));
+  try {
+    for (Ref& element : elements) generic_push_back(d, std::move(element));
+  } catch (...) {
+    restoreElements(this, d, previous);
+    throw;
+  }
 }
 
 }  // namespace Generic
